The directory account picker can be asked for groups and can allow several accounts, but its test covers neither. The one scripted group is there only as an entry that the search for users must leave out. If the picker listed users when asked for groups, or dropped one of two chosen groups, these tests would still pass.

Please cover both cases: a picker for groups must offer the matching group and not a user whose name also matches, and choosing two groups must return both directory names. The existing checks for the user search should stay as they are.

The scripted directory already holds a group, `Admins`, but its only role is to be absent. The comment at the search for "b" says so: the group is not of the class user, so it must not appear. That pins down one direction of the distinction between users and groups. Nothing in this test asks for groups and checks that the group arrives while the users stay out.

This matters because `SelectLdapAccount` takes a `Groups` flag and a `MultiSelect` flag, and it hands back the chosen entries' directory names joined by ";". A mistake in either flag would return a well-formed but wrong answer, for example a user's name where a group was wanted. An administrator would hardly notice that from the dialog alone, so it deserves a test.

For the group case, the search text has to be one that a user matches as well. If I searched for the full word "Admins", a picker that ignored the flag and searched users would find nothing. The test would fail, but it would not show that users are kept out. "dmin" stands in the group's name and also in the name of one scripted user. With the flag respected, the list has exactly one row, and choosing it gives "CN=Admins,CN=Users,DC=example,DC=test". If both kinds were listed, the row count would be two and the test would stop there.

I start the text at the second letter on purpose. The group's cn begins with a capital A, and a search for "admin" would depend on the directory search ignoring case. It probably does, but that is a separate question, and this test should not fail because of it. "dmin" matches in lower case whichever way the comparison works.

Choosing several entries needs a second group, because one scripted group cannot show that two names come back. I add `Operators` next to `Admins` and search for "s", which ends both names. That should give two rows. The test clicks the first, clicks the second with Ctrl held, and presses OK. This is how a user picks two rows, and it works both in a list that extends its selection and in one that toggles each row. A double click would not do here, since it may reduce the selection to one row before the dialog accepts it.

The order of the two names is not something I want to fix. The joined form with ";" is what the dialog promises, but whether the names follow the order of the rows or of the clicks is not stated. So the check accepts `Admins` before `Operators` or the reverse, and prints the actual text when neither fits. A missing name, a repeated name or another separator still fails.

The scripted group has only a class and a cn today. I give both groups an account name too, as groups in a real directory usually have one. The user search looks in more than one attribute, and the group search probably does the same. With the account name present, the new cases rest on what the picker returns, not on which attribute happened to match. Neither group is of the class user, so the existing user searches are unaffected: "b" must still list one user, and "ali" must still give a single row.

The new tests need the same handling of the dialog that the user test spells out twice: clear the search field, type the text, and click the search button. They also need the middle of a row in viewport coordinates. Copying these lines into two more tests would spread the detail about coordinates over several places. I therefore put both into small static helpers of the fixture, `SearchFor` and `RowCenter`, and let the user test use them for its "b" and "ali" searches. The steps happen in the same order as before, and the note about the viewport moves to the helper that computes the point.

I considered comparing the search parameter for groups, in the way the user test compares "@u=*)(objectClass=*". I leave that out, because the prefix for groups would be a guess on my part, and the outcome is the stronger statement. One row that yields the group's directory name shows that the right kind was requested and that the server answered accordingly, without tying the test to the wording of the request.

Each new test logs on, scripts the entries and adds the server for itself, so neither depends on the order in which the tests run. The row count is asserted before any row is clicked, because a click computed from a row that does not exist would hide the real cause. Both tests also check that `SelectLdapAccount` returns true, which separates an accepted dialog from one that closed in some other way. No code outside the tests has to change.

@@ -43,7 +43,11 @@
         // picker must put his name together itself.
         add("CN=Bob Builder,CN=Users,DC=example,DC=test",
             "objectClass=user\r\ncn=Bob Builder\r\nsAMAccountName=bob\r\ngivenName=Bob\r\nsn=Builder");
-        add("CN=Admins,CN=Users,DC=example,DC=test", "objectClass=group\r\ncn=Admins");
+        // Two groups, so that a picker for groups has more than one to choose.
+        add("CN=Admins,CN=Users,DC=example,DC=test",
+            "objectClass=group\r\ncn=Admins\r\nsAMAccountName=admins");
+        add("CN=Operators,CN=Users,DC=example,DC=test",
+            "objectClass=group\r\ncn=Operators\r\nsAMAccountName=operators");
     }
     // The search filters as the peer received them, oldest first, so the first element belongs to
     // the first search of the test.
@@ -78,6 +82,19 @@
         });
         const int r = f->ShowModal();
         if (result) *result = r;
+    }
+    // Replaces the picker's search text and clicks the search button.
+    static void SearchFor(TLdapBrowseForm& f, const char* text)
+    {
+        f.edSearch->clear();
+        QTest::keyClicks(f.edSearch, text);
+        QTest::mouseClick(f.btSearch, Qt::LeftButton);
+    }
+    // The middle of a result row. It is in viewport coordinates, so clicks on it go to the
+    // viewport and not to the tree widget.
+    static QPoint RowCenter(TLdapBrowseForm& f, int row)
+    {
+        return f.gResults->visualItemRect(f.gResults->topLevelItem(row)).center();
     }
 };
 
@@ -231,20 +248,14 @@
         // With no account selected, OK shows a message and keeps the dialog open.
         QTest::mouseClick(f.btOk, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible());
-        f.edSearch->clear();
         // The text may stand anywhere in a name: "b" is found in Bob Builder but nowhere in
-        // Alice's names, and the group is not of the class user.
-        QTest::keyClicks(f.edSearch, "b");
-        QTest::mouseClick(f.btSearch, Qt::LeftButton);
+        // Alice's names, and the groups are not of the class user.
+        SearchFor(f, "b");
         for (int i = 0; i < f.gResults->topLevelItemCount(); ++i)
             rows.push_back(f.gResults->topLevelItem(i)->text(1).toStdString());
-        f.edSearch->clear();
-        QTest::keyClicks(f.edSearch, "ali");
-        QTest::mouseClick(f.btSearch, Qt::LeftButton);
+        SearchFor(f, "ali");
         ASSERT_EQ(f.gResults->topLevelItemCount(), 1);
-        // The item's rectangle is in viewport coordinates, so the clicks below go to the viewport
-        // and not to the tree widget.
-        const QPoint at = f.gResults->visualItemRect(f.gResults->topLevelItem(0)).center();
+        const QPoint at = RowCenter(f, 0);
         QTest::mouseClick(f.gResults->viewport(), Qt::LeftButton, {}, at);
         // The double click accepts the dialog like OK, so SelectLdapAccount returns true without a
         // further button.
@@ -273,5 +284,45 @@
     EXPECT_EQ(ngVarToInt(first.at(4)), 2);
 }
 
+TEST_F(LdapTest, TheAccountPickerForGroupsOffersNoUsers)
+{
+    LogOnAs();
+    Script();
+    MainClient().Call("Peer.Ldap.AddServer", {Variant(std::string(Host)), Variant(std::string(Base))});
+    std::string names;
+    vcl::TModalSeam::AnswerNext([&](QDialog& d) {
+        auto& f = static_cast<TLdapBrowseForm&>(d);
+        // The text stands in the name of a user as well as in that of the group, so only the kind
+        // of entry asked for keeps the user out of the list.
+        SearchFor(f, "dmin");
+        ASSERT_EQ(f.gResults->topLevelItemCount(), 1);
+        QTest::mouseClick(f.gResults->viewport(), Qt::LeftButton, {}, RowCenter(f, 0));
+        QTest::mouseClick(f.btOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(SelectLdapAccount(MainClient(), "Select", true, false, names, form.get()));
+    EXPECT_EQ(names, "CN=Admins,CN=Users,DC=example,DC=test");
+}
+
+TEST_F(LdapTest, TheAccountPickerReturnsEveryChosenGroup)
+{
+    LogOnAs();
+    Script();
+    MainClient().Call("Peer.Ldap.AddServer", {Variant(std::string(Host)), Variant(std::string(Base))});
+    std::string names;
+    vcl::TModalSeam::AnswerNext([&](QDialog& d) {
+        auto& f = static_cast<TLdapBrowseForm&>(d);
+        SearchFor(f, "s");
+        ASSERT_EQ(f.gResults->topLevelItemCount(), 2);
+        QTest::mouseClick(f.gResults->viewport(), Qt::LeftButton, {}, RowCenter(f, 0));
+        QTest::mouseClick(f.gResults->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(f, 1));
+        QTest::mouseClick(f.btOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(SelectLdapAccount(MainClient(), "Select", true, true, names, form.get()));
+    // The order of the names is left open.
+    const std::string admins = "CN=Admins,CN=Users,DC=example,DC=test";
+    const std::string operators = "CN=Operators,CN=Users,DC=example,DC=test";
+    EXPECT_TRUE(names == admins + ";" + operators || names == operators + ";" + admins) << names;
+}
+
 } // namespace
 } // namespace kastelo
